The workbook we build from "key: value, value" lines is hard to read once it is opened. The keys look exactly like the values, they scroll out of sight in a long sheet, and each column keeps the default width, so a longer text is cut off by a filled cell to its right.

Please make the keys bold and keep them in view while scrolling. Size each column to its longest text, counted in characters rather than bytes, up to 60 characters, and wrap longer texts inside their cells. The cell contents must stay the same text as today.

The present code writes a correct sheet but gives it no layout. Keys and values all go through `worksheet_write_string` with `nullptr` as the format, so the key row has the same look as the rows below it. Nothing sets a column width either, so Excel falls back to its default of 8.43, which is roughly eight characters. A longer text spills over an empty neighbour, but it is cut off visually when the cell to its right is filled. In a sheet whose columns come from separate keys, that is the usual case for everything except the last column.

The data itself must not change. The worker returns `columns_preview` of the same columns next to the file, and a test compares that preview with what is read back from the workbook. So I only add cell formats, column widths and a frozen pane. I still write strings everywhere, which means that a code such as "007" keeps its zeros.

For the width I need the length of a text as a person sees it, and `std::string::size()` gives bytes. The tests already use Turkish text, where several letters take two bytes in UTF-8. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. This gives one per code point. It underestimates East Asian characters, which are drawn wider, and it overestimates combining marks. An exact measure would need font metrics, which is far too much for a column width.

Take the line "Not: Teslimat öğleden sonra yapılacak". The value has 32 characters and 35 bytes. At present its column has the default width, and the value is cut after the first word or so if the next column is filled. With the new code the longest text counts as 32, a margin of 2 is added, and the column gets a width of 34. The margin is there because Excel's unit is the width of a digit in the default font, and bold keys or wide letters need slightly more than that.

The width needs bounds at both ends. For the column "Şehir: Ankara, İzmir" the longest text is "Ankara" with 6 characters, and a strict fit would make the column narrower than it is today. I raise the count to at least 8, so the narrowest column is 10 wide. At the other end, one paragraph-sized value would push the rest of the sheet off the screen, so I cap the count at 60, which makes the widest column 62. `std::clamp` expresses both bounds in one call, and `<algorithm>` is already included.

A cap alone would bring the cut-off back for texts of more than 60 characters, so those need to wrap. A value of 75 characters gets a 62-wide column and a format with text wrap, and Excel normally grows the row to fit when it opens the file, since no row height is set. I give that format only to values longer than 60 characters. Wrapping every value would be simpler, but a short value with wide letters could then break in the middle of a word. It would also hand a format to the empty padding cells, and the library writes an empty string with a format as a styled blank cell, whereas without a format it writes no cell. Passing `nullptr` for the short values keeps the padding exactly as it is.

The key row always gets one format that is both bold and wrapping, because a key can also be longer than 60 characters and there is only one row of them. The small side effect is that an empty key becomes a styled blank cell instead of no cell. It still holds no text, so a reader of the values should see the same thing. Freezing the pane at row 1 and column 0 keeps the keys visible without pinning any column.

Errors should keep the pattern that is already here. The sizing call returns an `lxw_error`, and I want it in a helper that handles one column, so the local `check` lambda has to become a function that the helper can call too. Its message format stays the same. I size the column after its key has been written, so a sheet with too many columns still fails first with the message about the key. `workbook_add_format` can return a null pointer, and I turn that into a `std::runtime_error`, as the code already does for the sheet. The workbook owns the formats, so the existing `Closer` covers them when an exception is thrown.

I considered leaving the layout to the library's constant default and only raising it to a larger fixed width. That would waste space on columns of short codes and still cut off longer sentences. The columns are complete in memory before anything is written, so measuring them costs one more pass over the keys and two over the values, which is cheap next to producing the file.

A test should keep the existing comparison of preview and workbook, and add a value of more than 60 characters to it, which shows that wrapping leaves the text alone. If the test helpers can read the sheet's XML, it is worth pinning a width of 34 for the 32-character Turkish value, because a byte count would give 37. The same test can check a width of 10 for the short column, 62 for the long one, and the frozen first row.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of "key: value, value" into a one-sheet workbook of text cells. parse_key_values
  * builds the column list that columns_preview and write_columns_workbook both take. Its padding
- * gives the columns one length, so the sheet and the preview show the same rectangle.
+ * gives the columns one length, so the sheet and the preview show the same rectangle. The sheet is
+ * also laid out for reading: the keys are bold and stay in view, and each column is as wide as its
+ * longest text, up to a limit past which texts wrap.
  */
 #include "tools/tabular/text_to_excel.h"
 
@@ -15,6 +17,42 @@
 #include "core/text.h"
 
 namespace bexlo::tools::tabular {
+
+namespace {
+
+// Column widths, in characters. A column has room for its longest text within these bounds, plus
+// the margin, because bold and wide letters take more than Excel's unit, the width of a digit.
+constexpr std::size_t kShortestLine = 8;
+constexpr std::size_t kLongestLine = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// The code points of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+void check(lxw_error error, const std::string& what) {
+  if (error != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+// The workbook owns the format and frees it when it is closed.
+lxw_format* add_wrapping_format(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format == nullptr) throw std::runtime_error("The cell format could not be added.");
+  format_set_text_wrap(format);
+  return format;
+}
+
+void fit_column(lxw_worksheet* sheet, lxw_col_t col, const std::pair<std::string, std::vector<std::string>>& column) {
+  std::size_t longest = character_count(column.first);
+  for (const auto& value : column.second) longest = std::max(longest, character_count(value));
+  const std::size_t width = std::clamp(longest, kShortestLine, kLongestLine) + kColumnMargin;
+  check(worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr),
+        "The column \"" + column.first + "\" could not be sized");
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> parse_key_values(std::string_view text) {
   std::vector<std::pair<std::string, std::vector<std::string>>> columns;
@@ -68,22 +106,27 @@
   struct Closer {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
   };
-  auto check = [](lxw_error error, const std::string& what) {
-    if (error != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(error));
-  };
   produce_file_atomically(path, [&](const std::filesystem::path& part) {
     std::unique_ptr<lxw_workbook, Closer> workbook(workbook_new(part.string().c_str()));
     if (!workbook) throw std::runtime_error("The workbook could not be created.");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     if (sheet == nullptr) throw std::runtime_error("The sheet could not be added.");
+    lxw_format* key_format = add_wrapping_format(workbook.get());
+    format_set_bold(key_format);
+    lxw_format* long_value_format = add_wrapping_format(workbook.get());
+    // Everything above row 1, which is the row of keys, stays in view while the values scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
-      check(worksheet_write_string(sheet, 0, col, columns[c].first.c_str(), nullptr),
+      check(worksheet_write_string(sheet, 0, col, columns[c].first.c_str(), key_format),
             "The key \"" + columns[c].first + "\" could not be written");
+      fit_column(sheet, col, columns[c]);
       const auto& values = columns[c].second;
       // Row 0 holds the keys, so value r goes to row r + 1.
       for (std::size_t r = 0; r < values.size(); ++r) {
-        check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), col, values[r].c_str(), nullptr),
+        // Without a format an empty text leaves no cell, so the padding gets none.
+        lxw_format* format = character_count(values[r]) > kLongestLine ? long_value_format : nullptr;
+        check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), col, values[r].c_str(), format),
               "A value of \"" + columns[c].first + "\" could not be written");
       }
     }
